When a mirrored child that is fixed by its name comes with another name, the mirror throws away everything below it. The messages of those entities do not come again, since they have not changed, so the switch stays incomplete. Children of a collection keep what is below them when their constant arguments change, but anything refused on the way is ignored, and its record still looks right.

In both cases, keep what is below the replaced child. Whatever cannot be taken over must count as missing or different at the next heartbeat, and must show up among the refused values.

There are two ways in which an existing child gives way to another one. A child in a collection goes through `madeAnew`, which copies the subtree with `Holt::docOf`, deletes the old child, makes a new one and loads the copy into it. A single child with a name is handled directly in `resolve`: if `entityName` of the child differs from `nameIn` of the message, the code calls `forgetBelow`, deletes the child and creates an empty one under the new name.

The second way loses data. The comment on `madeAnew` gives the reason for copying: the messages of the entities below do not come again, since they have not changed. That holds just as well for a single child with a new name. Its subtree was published at the same places with the same values, so the publisher has probably nothing to send for it.

Take a child at `r.clock` named "a", with records at `r.clock`, `r.clock.ports.p1` and `r.clock.ports.p2`, and a message for `r.clock` that says the name is "b". Under the present lines all three records go, the child is deleted, and an empty one named "b" takes its place. The two ports are gone from the mirror. Each heartbeat has a digest for each root, so the difference is found, but getting the ports back probably takes a full repair that reads everything again.

With the new lines the same message goes to `madeAnew`. The subtree is copied first, the child named "b" is created, and the copy is loaded into it. The records at `r.clock.ports.p1` and `r.clock.ports.p2` then point to the new entities and keep their digests, so the publisher has nothing to repeat. Messages that wait below `r.clock` also stay, whereas `forgetBelow` drops them today.

The first way has a quieter gap. `madeAnew` passes a `Holt::DocErrors` called `ignored` to `loadEntity` and never looks at it. The walk in `reindex` then updates only the records of entities that it finds under the new child. If the load refuses a port, the port's record keeps the old, detached entity and its old digest. The record then claims that the port is here, so the sums can match although the port is missing, and nothing would bring it back.

I want one path for both cases, so `madeAnew` takes over the named child too. Its signature already suffices: a single child has no key, so `resolve` passes an empty `Kiv::ValueRef`, and the function looks at `field.kind` to decide between the collection's operations and those of the single child. Copying the snapshot and reload into `resolve` would be the alternative, but then the check of what came across would exist twice as well.

For that check I compare digests of what the entities hold here, taken before the old child is deleted and again after the load. Comparing the new text with the digest in the record looks simpler, but it would be wrong for a publisher of a newer release. Its messages may have attributes that the types here do not know, so the digest of the message differs from the digest of our own text even when nothing was lost. Comparing our text before with our text after avoids that.

Inspecting the `DocErrors` would be another way, but constants are refused there as a matter of course, and I would have to tell those from real losses. The digests answer the question that matters, namely whether the entity below is there again and holds the same. I take them before the deletion, so that nothing that reacts to the removal can disturb them.

A record whose entity is not there again is erased. A record whose entity holds something else gets digest 0, so that the sums no longer match and the same message is not skipped when it comes again. If the load refuses `p2` in a collection child, the present lines leave its record as if all were well; the new lines erase it. `problems.add` then gets one line saying how many entities below could not be taken over, here 1, which a caller notices in `refused` and `lastRefused`. When everything comes across, no problem is added.

Refusals need care. Today, if the setter of a single child throws, `resolve` adds a problem and returns null without setting `later`, even when the child is higher up in the place. Since `madeAnew` needs the same handling, I move the `try` into a small helper, and `resolve` returns at once when that helper gives null. Without this early return, a refused child higher up would reach the check after it and make the message wait. When the replacement itself is refused, `madeAnew` still calls `forgetBelow`, so a refused new name ends as it does now, with the old child and its records gone.

The record at the place itself is treated separately. It gets the new entity, but I do not compare its digest, because the message that causes the replacement is about to change exactly that entity. Only the places below it take part in the comparison.

The new loop over the records below a place would be the third that begins at the place plus a dot and stops at the first key without that prefix. `forgetBelow` and `applyWaiting` have the other two. One helper now gives this range to all three. It ends at the place plus '/', the character right after '.', so "a.bc" still does not count as below "a.b". The walk down the tree is shared in the same way with `rootDigest`, whose sum stays the same because the order, the texts and the test for `streamed` stay the same. Using that test in `madeAnew` should be harmless, since messages probably cannot create records under members that are not streamed.

One thing still has to be checked: how `loadEntity` treats the old name in the copy. I expect it to be refused like a constant and reported in `ignored`. If it made the load skip the whole entity instead, the records below would be erased and the next heartbeat would differ, which is no worse than today.

A test should rename a named child that has children with values of their own, publish only that child's message, and expect `rootDigest` to be equal on both sides with `refused` unchanged. A second should do the same while a message waits deeper down, and expect it to be applied. A third should change a constant of a collection child whose subtree loads in full, and expect the same children with the same values. If a type in the tests can refuse a value on reload, a last case should expect `refused` to grow and the switch not to count as complete at the second heartbeat after that.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the entities one publisher streams, each message holding the whole value of one entity
  * at a place. A message goes through `apply`, which skips unchanged digests, finds or creates the
- * entity in `resolve` or `madeAnew`, and keeps a record with its digest and the reading it was
- * seen in. Messages whose parent has not come yet wait in `waiting_`, within a byte limit, and
+ * entity in `resolve`, and keeps a record with its digest and the reading it was seen in. A child
+ * that comes with another name or constant is replaced in `madeAnew`, which takes over what is
+ * below it. Messages whose parent has not come yet wait in `waiting_`, within a byte limit, and
  * `applyWaiting` replays them once the parent exists. Heartbeats in `onMeta` compare per-root
  * digest sums with the records through `isEqual`, remove what went unseen, and set the status that
  * `review` and `statusIs` report to the mirror's listeners. The switch shares the reading, text,
@@ -11,6 +12,7 @@
 #include "Fleet/Switch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Fleet/Mirror.h"
 #include "Fleet/Names.h"
@@ -44,6 +46,57 @@
 std::string_view rootOf(std::string_view place) {
    // The first token of a place, or the whole place when it has no dot.
    return place.substr(0, place.find('.'));
+}
+
+/// The entries of a map by places that are below a place, without the place itself.
+template <class Map>
+auto rangeBelow(Map& map, std::string const& place) {
+   // '/' is the character after '.', so these are the keys that start with the place and a dot.
+   // The dot keeps "a.bc" from being below "a.b".
+   return std::pair(map.lower_bound(place + "."), map.lower_bound(place + "/"));
+}
+
+/// Calls `visit(place, entity)` for an entity and each streamed one below it, parents first.
+template <class Any, class Visit>
+void forEachStreamed(std::string const& place, Any& entity, Visit const& visit) {
+   visit(place, entity);
+   Kiv::forEachChild(entity, [&](Entity& child, FieldDescriptor const& field, void const* key) {
+      if (field.has(FieldDescriptor::streamed)) {
+         std::string there = place;
+         appendChild(there, field, key);
+         forEachStreamed(there, child, visit);
+      }
+   });
+}
+
+/// An entity, and the digest of what it holds here.
+struct Held {
+   Entity* entity;
+   U64 digest;
+};
+using HeldByPlace = std::map<std::string, Held, std::less<>>;
+
+HeldByPlace heldFrom(std::string const& place, Entity& entity, EntityText& text) {
+   HeldByPlace held;
+   std::string value;
+   forEachStreamed(place, entity, [&](std::string const& at, Entity& each) {
+      value.clear();
+      text.write(each, value);
+      held.emplace(at, Held{&each, digestOf(at, value)});
+   });
+   return held;
+}
+
+/// Creates or finds the child of a member that has only one; null, with a problem, if its setter
+/// refuses.
+Sarn::Ptr<Entity> singleChild(Entity& parent, FieldDescriptor const& field, std::string_view name,
+                              ApplyProblems& problems) {
+   try {
+      return field.ops->child->is(parent, name);
+   } catch (Kiv::Exception const& refused) {
+      problems.add(field.name, refused.what());
+      return {};
+   }
 }
 
 std::unique_ptr<Kiv::AnyValue> keyOf(FieldDescriptor const& field, std::string_view token) {
@@ -201,26 +254,21 @@
             child = mirror_.text_.makeChild(*entity, *field, key->ref(), message.value, problems);
          }
       } else {
-         Kiv::ChildOps const& ops = *field->ops->child;
-         child = Sarn::Ptr<Entity>(ops.get(*entity));
+         child = Sarn::Ptr<Entity>(field->ops->child->get(*entity));
          bool const named = field->has(FieldDescriptor::named);
-         // A named child whose name differs from the message's is deleted, together with the
-         // records below it, and is then made anew under the new name.
+         // A named child whose name differs from the message's is replaced by one with the new
+         // name, which takes over what is below it.
          if (last && named && child != nullptr &&
              *entityName(*child) != mirror_.text_.nameIn(message.value)) {
-            forgetBelow(std::string(place));
-            ops.del(*entity);
-            child = {};
-         }
-         // A missing unnamed child higher up is created empty. A named one cannot be, since its
-         // name is unknown until its own message comes.
-         if (child == nullptr && (last || !named)) {
-            try {
-               child = ops.is(*entity, last ? mirror_.text_.nameIn(message.value) : "");
-            } catch (Kiv::Exception const& refused) {
-               // A refusal by the child's setter becomes a problem, and the null result comes back
-               // with `later` unset.
-               problems.add(field->name, refused.what());
+            child = madeAnew(*entity, *field, Kiv::ValueRef(), child, std::string(place),
+                             message.value, problems);
+         } else if (child == nullptr && (last || !named)) {
+            // A missing unnamed child higher up is created empty. A named one cannot be, since its
+            // name is unknown until its own message comes.
+            child = singleChild(*entity, *field, last ? mirror_.text_.nameIn(message.value) : "",
+                                problems);
+            // A refusal comes back as null with `later` unset, higher up too.
+            if (child == nullptr) {
                return {};
             }
          }
@@ -235,36 +283,59 @@
    return entity;
 }
 
-/// A child whose constant arguments have changed: another one with what is below it. The messages
-/// of those do not come again, since they have not changed.
+/// A child whose name or constant arguments have changed: another one with what is below it. The
+/// messages of those do not come again, since they have not changed. What cannot be taken over is
+/// a problem, and its record no longer says that it is here. `key`: no value for a single child.
 Sarn::Ptr<Entity> Switch::madeAnew(Entity& parent, FieldDescriptor const& field, Kiv::ValueRef key,
                                    Sarn::Ptr<Entity> const& child, std::string const& place,
                                    std::string_view text, ApplyProblems& problems) {
    // The subtree is copied before the old child is deleted, so it can be loaded into the new one.
+   // Its digests tell afterwards whether all of it has come across.
    std::unique_ptr<Holt::DocEntity> const below = Holt::docOf(*child);
-   field.ops->collection->del(parent, key.address);
-   Sarn::Ptr<Entity> made = mirror_.text_.makeChild(parent, field, key, text, problems);
+   HeldByPlace const before = heldFrom(place, *child, mirror_.text_);
+   Sarn::Ptr<Entity> made;
+   if (field.kind == MemberKind::children) {
+      field.ops->collection->del(parent, key.address);
+      made = mirror_.text_.makeChild(parent, field, key, text, problems);
+   } else {
+      field.ops->child->del(parent);
+      made = singleChild(parent, field, mirror_.text_.nameIn(text), problems);
+   }
    // If the new child is refused, the records and waiting messages at and below the place go too.
    if (made == nullptr) {
       forgetBelow(place);
       return {};
    }
-   // Constants are refused here; the message has them.
+   // Constants are refused here; the message has them. The digests tell what else was.
    Holt::DocErrors ignored;
    Holt::loadEntity(*made, *below, place, ignored);
-   // The records below have the old entities.
-   auto const reindex = [this](auto const& self, std::string const& at, Entity& entity) -> void {
-      if (auto const record = records_.find(at); record != records_.end()) {
-         record->second.entity = Sarn::Ptr<Entity>(&entity);
-      }
-      Kiv::forEachChild(entity,
-                        [&](Entity& inner, FieldDescriptor const& member, void const* innerKey) {
-                           std::string there = at;
-                           appendChild(there, member, innerKey);
-                           self(self, there, inner);
-                        });
-   };
-   reindex(reindex, place, *made);
+   if (auto const own = records_.find(place); own != records_.end()) {
+      own->second.entity = made;
+   }
+   // The records below have the old entities. A record goes if its entity is not there again. It
+   // gets digest 0 if the entity holds something else, so the sums differ and the same message is
+   // not skipped when it comes again.
+   HeldByPlace const after = heldFrom(place, *made, mirror_.text_);
+   U64 lost = 0;
+   for (auto [at, end] = rangeBelow(records_, place); at != end;) {
+      auto const is = after.find(at->first);
+      if (is == after.end()) {
+         ++lost;
+         at = records_.erase(at);
+         continue;
+      }
+      auto const was = before.find(at->first);
+      if (was == before.end() || was->second.digest != is->second.digest) {
+         ++lost;
+         at->second.digest = 0;
+      }
+      at->second.entity = Sarn::Ptr<Entity>(is->second.entity);
+      ++at;
+   }
+   if (lost != 0) {
+      problems.add(field.name,
+                   "entities below that could not be taken over: " + std::to_string(lost));
+   }
    return made;
 }
 
@@ -321,14 +392,12 @@
 
 void Switch::forgetBelow(std::string const& place) {
    auto const erase = [&](auto& map, auto&& each) {
-      // Erases the place itself, then every key starting with the place and a dot. The dot keeps
-      // "a.b" from erasing "a.bc", and the map's order makes that range contiguous.
+      // Erases the place itself, then what is below it.
       if (auto const at = map.find(place); at != map.end()) {
          each(*at);
          map.erase(at);
       }
-      std::string const below = place + ".";
-      for (auto at = map.lower_bound(below); at != map.end() && at->first.starts_with(below);) {
+      for (auto [at, end] = rangeBelow(map, place); at != end;) {
          each(*at);
          at = map.erase(at);
       }
@@ -359,12 +428,10 @@
 
 /// What is below an entity that has come, one level after the other.
 void Switch::applyWaiting(std::string const& place) {
-   std::string const below = place + ".";
    // Entries move to `ready` first, so that `apply` may add to `waiting_` again without breaking
    // this walk.
    std::map<std::string, Waiting, std::less<>> ready;
-   for (auto at = waiting_.lower_bound(below);
-        at != waiting_.end() && at->first.starts_with(below);) {
+   for (auto [at, end] = rangeBelow(waiting_, place); at != end;) {
       waitingBytes_ -= at->first.size() + at->second.value.size();
       auto const next = std::next(at);
       ready.insert(waiting_.extract(at));
@@ -536,20 +603,13 @@
    MetaRoot sum{root.nameString(), root.kivType().name, 0, 0};
    EntityText text;
    std::string value;
-   auto const add = [&](auto const& self, std::string const& place, Entity const& entity) -> void {
+   auto const add = [&](std::string const& place, Entity const& entity) {
       value.clear();
       text.write(entity, value);
       sum.digest += digestOf(place, value);
       ++sum.entities;
-      Kiv::forEachChild(entity, [&](Entity& child, FieldDescriptor const& field, void const* key) {
-         if (field.has(FieldDescriptor::streamed)) {
-            std::string there = place;
-            appendChild(there, field, key);
-            self(self, there, child);
-         }
-      });
    };
-   add(add, rootToken(root.nameString()), root);
+   forEachStreamed(rootToken(root.nameString()), root, add);
    return sum;
 }
 
